The today list benchmark judges its "GUI stretch < 50 ms" target from the refill in the page's own order, the refill under a user sort by price, and the paint. A user can sort by other columns too, so a column that makes the refill slow goes unnoticed while the target still reads "met". Passing `columns` after the number of runs should also time the refill under an ascending sort by each column the page shows, print a line for each, and count those refills in the GUI stretch verdict. Any other second argument should be refused with a message. Without a second argument, the output layout stays as it is.

The benchmark measures a user sort in one place only. After the main loop it sets the header's sort indicator to column 2, ascending, and times `runs` refills into `refillUser`, whose label is "page refill, user sort by price ascending". The variable `gui` is then the largest of `refill.worst()`, `refillUser.worst()` and `paint.worst()`, and the last line compares it with 50. So the claim about GUI-thread stretches rests on the page's own order and one hard-coded column.

That is too narrow for what the line claims. When the model sorts a refill whose rows are not built yet, it has the page produce the sorted column's cell for the rows, and it then compares those values. A cell holds either a number or text, so the cost of producing and comparing values probably differs from column to column. A float price is likely to be among the cheaper ones, which makes it a weak stand-in for the rest.

An example shows the effect. Suppose the worst refill is 30 ms, the worst price-sorted refill is 35 ms, the worst paint is 10 ms, and a sort by some other shown column has a worst refill of 62 ms. The present lines compute `gui` as 35 and print "met (worst 35.00 ms)", whatever arguments are given. With `20 columns` on the command line, the new lines raise `gui` to 62 and print "MISSED (worst 62.00 ms)", and the table above that line names the column responsible. With just `20`, the new lines still compute 35 and print "met".

I make the extra measurement optional because it multiplies the work. It adds `runs` refills for every shown column, and a quick check of the main parts should not have to wait for that. `HubBench` already takes the number of runs from the first argument, so the second position is the natural place for the word. `argc` and `argv` are read after `HubBench` has constructed the `QApplication`, so Qt has already taken its own options out of them.

A second argument that is not `columns` ends the program with a message on stderr and status 1, the same status as the other failures in `main`. If a misspelled word were ignored, the run would print a verdict for the narrow measurement while the user believes that all the shown columns were covered. A run with no second argument never reaches that branch.

I considered replacing column 2 with a column number given by the user. That would answer a question about one column, but the user would have to know beforehand which column to suspect, and finding the slowest would take one run per column. It would also make the existing price label wrong. Going through the columns in one run gives the comparison directly, and the price row keeps its meaning from one run to the next.

The timing loop for the price sort is exactly what each column needs, so I move it into `sorted_refills`, which takes the page, the column and the number of runs. It sets the sort indicator before the timer starts, times only `onUpdateView()`, and processes events outside the timed stretch, as the present loop does. `refillUser` is now initialised from that function with column 2, at the same point in the program, so its label and its method of measurement do not change. It has to stay a non-const `Series`, because its address goes into a braced list with the addresses of the other series and the element type is deduced from all of them.

The columns come from the page itself. I loop up to `todayModel->columnCount()` and skip those in `pageSpec().hiddenColumns`, because a user has no visible header to click there. I use the page's own list and not `isColumnHidden()` because a page might hide a column by giving it no width, and then the view would not report it as hidden. If the page hides nothing, the check has no effect and every column is timed.

Each row is labelled with the column number in the same 45-character field as the main table, and the header text follows the two numbers. The header texts may be Chinese, and `printf` pads by bytes, so putting them in the first field would push the numbers out of line. `Series` keeps only a `const char *` for its name, so the `QByteArray` behind the label must outlive it. Both are locals of the same loop pass and the label is declared first, which guarantees that.

`print_column_refills` runs after the main table is printed and before the targets line, and each row appears as soon as its column is measured. It returns the worst time over all the columns, and `gui` takes the larger of that value and the one it already has. The price column is measured again in this pass, which costs a few more refills but keeps the column table complete in itself.

The other two verdicts do not change. The refill target is still judged on `refill`, the page's own order, and the whole-refresh target on `whole`, which is the fetch plus that same refill. The GUI stretch is the target that already includes a user sort, so it is the one that should widen. Only the ascending direction is timed, to match the existing price measurement. The file's leading comment needs to describe the second argument and its effect on the GUI stretch target.

There is no assertion to write inside a benchmark, but a check should pin down three runs. With only a number of runs, the table should keep its seven parts and no column table should appear. With `columns` after it, there should be one row for each shown column, and the worst value on the targets line should be no smaller than the largest worst value in those rows. With any other word there, the message should appear and the exit status should be 1.

@@ -3,6 +3,8 @@
 // with its sort, and the paint that follows. Prints each part's time (median and worst of the
 // runs) against the targets: refill under 50 ms, whole refresh under 100 ms, and no single
 // stretch of GUI-thread work over 50 ms.
+// Arguments: the number of runs, then optionally "columns", which also times the refill under
+// an ascending user sort by each shown column and counts those refills in the GUI stretch.
 #include "bench_series.h"
 #include "ctl_codes.h"
 #include "jiangenzhengfang_family.h"
@@ -10,6 +12,7 @@
 #include "net_ctl.h"
 #include "qjiangenzhengfang.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMutex>
 #include <QTableView>
@@ -22,6 +25,41 @@
 
 double ms(const QElapsedTimer &t) { return elapsed_ms(t); }
 
+// Sorts the today table by the column, ascending, as a user does through the header, and
+// returns the times of `runs` refills in that order.
+std::vector<double> sorted_refills(QJiangEnZhengFang &page, int column, int runs)
+{
+    std::vector<double> times;
+    page.todayView->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        page.onUpdateView();
+        times.push_back(ms(t));
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// Times the refill under a user sort by each shown column, prints a line for each and returns
+// the worst time of them all.
+double print_column_refills(QJiangEnZhengFang &page, int runs)
+{
+    double worst = 0;
+    printf("%-45s %10s %10s\n", "page refill, user sort ascending by", "median ms", "worst ms");
+    for (int column = 0; column < page.todayModel->columnCount(); ++column) {
+        if (page.pageSpec().hiddenColumns.contains(column))
+            continue;  // no header to click
+        const QByteArray name = "column " + QByteArray::number(column);
+        const QByteArray title = page.todayModel->headerData(column, Qt::Horizontal).toString().toUtf8();
+        const Series s{name.constData(), sorted_refills(page, column, runs)};
+        // the title comes last: printf pads by bytes, which would misalign Chinese text
+        printf("%-45s %10.2f %10.2f  %s\n", s.name, s.median(), s.worst(), title.constData());
+        worst = std::max(worst, s.worst());
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +69,11 @@
         return 1;
     QApplication &app = bench.app;
     const int runs = bench.runs;
+    const bool allColumns = argc > 2 && strcmp(argv[2], "columns") == 0;
+    if (argc > 2 && !allColumns) {
+        fprintf(stderr, "unknown argument: %s (only \"columns\" may follow the runs)\n", argv[2]);
+        return 1;
+    }
 
     QJiangEnZhengFang page;
     page.build();
@@ -47,7 +90,6 @@
     Series refill{"page refill (7000 rows + sort)", {}};
     Series paint{"paint after the refill", {}};
     Series whole{"whole refresh (fetch + refill)", {}};
-    Series refillUser{"page refill, user sort by price ascending", {}};
 
     for (int i = 0; i < runs + 1; ++i) {
         QElapsedTimer t;
@@ -83,20 +125,15 @@
         paint.v.push_back(tPaint);
         whole.v.push_back(tFetch + tRefill);
     }
-    page.todayView->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        page.onUpdateView();
-        refillUser.v.push_back(ms(t));
-        app.processEvents();
-    }
+    Series refillUser{"page refill, user sort by price ascending", sorted_refills(page, 2, runs)};
 
     printf("rows: %d, runs: %d\n", page.todayModel->rowCount(), runs);
     printf("%-45s %10s %10s\n", "part", "median ms", "worst ms");
     for (const Series *s : {&request, &copy, &fetch, &refill, &refillUser, &paint, &whole})
         printf("%-45s %10.2f %10.2f\n", s->name, s->median(), s->worst());
-    const double gui = std::max({refill.worst(), refillUser.worst(), paint.worst()});
+    double gui = std::max({refill.worst(), refillUser.worst(), paint.worst()});
+    if (allColumns)
+        gui = std::max(gui, print_column_refills(page, runs));
     printf("targets: refill < 50 ms: %s; whole < 100 ms: %s; GUI stretch < 50 ms: %s (worst %.2f ms)\n",
            refill.worst() < 50 ? "met" : "MISSED", whole.worst() < 100 ? "met" : "MISSED",
            gui < 50 ? "met" : "MISSED", gui);
